The level checker's tests say little about the parts of the tower model its verdicts rest on. Which tiles a climber can reach, and what reading a directory of level files puts into the model, show up only in the command-line tool's printed text, and no model test places blocks above the first segment. A mistake there would surface as a wrong percentage, with no hint of the cause. We want direct model tests for reachable tiles, for loading good and bad level files, and for a seal in the second segment. Existing checks must keep their meaning.

The command-line test for a sealed level builds two segments of level files, runs the tool and searches its printed text. That is useful as an end-to-end check, but the command-line tests are the only place where two important pieces of the model get exercised: reading the files into a `Tower`, and working out which tiles a climber can stand on. If either is wrong, the test can only say that a sentence or a percentage in the output differs.

The two declarations concerned are `Tower::Load` and `Reachable`. The first returns false with a message per bad file, and the second returns a mark per tile, addressed through `Tower::Index`. Both are public and both make promises that can be checked without starting a process, so I want tests that call them directly.

There is a second gap in the same area. The seals in the climbing tests are all placed with segment 0, and `Row0` is by its own comment a mapping for segment 0. A search that read the wrong segment's blocks higher up would pass those tests. A seal in segment 1 closes that gap, because the goal below it must be reached and the goal above it must not.

Seals are currently written out as loops over eight columns, with the same loop repeated in each place. The new cases need several more of them, so I add a small `FillRow` that takes segment, side, array row and block type. The present loops in the two `ClimbTo` tests go through it with the same arguments, so they set exactly the same tiles as today: row `Row0(-20)`, which is 23, with type 1.

The level files need the same treatment. The command-line test builds its `SideFile` inline, and the loading tests need almost the same object. I move that into `OpenSide`, `SideWithRow`, `WriteSide` and `FreshDir`. The command-line test still writes an open first segment and a second segment whose file row 10 is filled with type 1, into the same directory, so the tool sees the same input.

I considered only adding more searches of the tool's output instead. That would avoid the helpers, but it would tie the tests to wording and rounding, and a single rounded percentage cannot tell which side or row went wrong. Asking the model about particular tiles gives a failure that names the tile.

For reachability I start with a one-segment tower sealed on every side at `Row0(-20)`. With a start at row -2, the tiles at `Row0(-13)`, array row 30, must be marked on every side and column, while those at `Row0(-33)`, array row 10, must not. If one seal tile on side 3 becomes a breakable block, row 10 stays unmarked while breakables count as closed, and becomes marked on every side once they count as open.

Two further cases separate real reachability from simple emptiness. An open tile inside a ring of eight solid tiles on side 2 is out of reach although its own type is 0, while a tile further along the same row is reached. Opening the tile below it makes it reachable. The other case is the search range: on an open tower with a lower bound of -20, the tile for row -33 stays unmarked, since the search is not asked to go there.

I deliberately sample rows well away from the seal and from the range limits. The comment on `Row0` already says that the row read for a step is the one below it in the grid, and I do not want these cases to pin a boundary convention that the declarations leave unstated. Checking seven and more rows on either side still catches the errors that matter, such as a leak through the seal or a mark stored on the wrong side.

For the second segment I fill array row 20 of segment 1 on all four sides. From row -2 to row -60 the straight climb through the seam takes 58 steps, one a row. Row -85 lies beyond the seal and must not be reached. With one breakable block in the seal it still fails when breakables are closed, and succeeds with exactly one breakable counted when they are open. I also check that rows -2 and -60 belong to segments 0 and 1.

For loading, every file needs its own fingerprint, otherwise swapped sides would go unnoticed. I give the file for segment `seg` and side `s` a filled row at `8 * seg + s`, with `seg` as the block type. So `Level1_Side1.zlv` fills row 9 with type 1, and `Level2_Side4.zlv` fills row 20 with type 2. After `Load`, each tile is compared: `TypeAt(1, 4, c, 20)` must be 2 and `TypeAt(0, 4, c, 20)` must be 0. The sealed-level files of the command-line test could not show a swap between sides, because all four sides of a segment are the same there.

The failing case uses one segment with two faults: side 2 has no file, and side 4 has one row too few. `Parse` requires the size to equal the expected grid, so the short file is as bad as the missing one. `Load` must return false with two messages, and each file name must appear among them. I join the messages before searching, so the test does not depend on their order, and I leave the exact wording alone.

Since CTest runs the tests of this file side by side, each loading test needs a directory of its own. `FreshDir` takes a name and does the same removal and creation that the command-line test does now, including the check that the shell command succeeds. The directory names are distinct, so no test can delete another's files.

The file numbers are 1-based while the model's segments are 0-based, which is easy to get wrong in a helper. `WriteSide` takes the number as it stands in the file name, and its comment says so. The loading test subtracts one in a single place when it asks `TypeAt`. I also include `<vector>`, because the tests now name `std::vector` themselves.

What remains to confirm is that all of this holds when the suite is built and run. The expectations follow from the declarations and from what the present tests already assert about seals, seams and breakable blocks, so I expect no change to the checker itself. The assertions about the tool's output stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/world/LevelFormat.h"
 #include "tower.h"
@@ -24,6 +25,41 @@
 // The array row of tile row ty in segment 0 (the row the climbing test reads for a climber
 // stepping onto row ty is the one below it in the grid).
 int Row0(int ty) { return 48 - (6 - (ty + 1)); }
+
+// Fills one array row of a side, edge columns included, with one block type.
+void FillRow(Tower* t, int seg, int side, int row, int type) {
+    for (int c = 0; c < levelcheck::kW; ++c) t->SetType(seg, side, c, row, type);
+}
+
+// A level file of h rows with nothing on the wall.
+level::SideFile OpenSide(int h = levelcheck::kH) {
+    level::SideFile f;
+    f.header = {"#"};
+    f.w = levelcheck::kW;
+    f.h = h;
+    for (auto& n : f.neighbours) n = "none";
+    f.ResetLayers();
+    return f;
+}
+
+// An open side but for one file row filled with one block type.
+level::SideFile SideWithRow(int row, int type) {
+    level::SideFile f = OpenSide();
+    for (int c = 0; c < f.w; ++c) f.At(0, c, row) = level::TileToken::Make(1, type, 0, 1);
+    return f;
+}
+
+// Writes f under the name the checker looks for; seg counts from 1, as in the file names.
+void WriteSide(const std::string& dir, int seg, int side, const level::SideFile& f) {
+    std::ofstream(dir + "/Level" + std::to_string(seg) + "_Side" + std::to_string(side) + ".zlv") << level::Write(f);
+}
+
+// An empty directory for level files. Each test takes its own name: CTest runs them side by side.
+std::string FreshDir(const std::string& name) {
+    const std::string dir = std::string(BRACKMOOR_BINARY_DIR) + "/tests/" + name;
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    return dir;
+}
 
 TEST(TowerModelTest, StepsFollowTheClimbingRules) {
     Tower t(2);
@@ -77,14 +113,13 @@
 TEST(TowerModelTest, ClimbToFindsTheShortestRouteIncludingRoundCorners) {
     Tower t(1);
     // Seal side 1 across row -20 (every column, edges included).
-    for (int c = 0; c < 8; ++c) t.SetType(0, 1, c, Row0(-20), 1);
+    FillRow(&t, 0, 1, Row0(-20), 1);
     levelcheck::Route r = levelcheck::ClimbTo(t, P(1, 4, -2), -30, false);
     ASSERT_TRUE(r.reached);
     // Round the corner onto side 2 and up: more steps than rows.
     EXPECT_GT(r.steps, 28);
     // Seal every side: nothing gets past.
-    for (int s = 2; s <= 4; ++s)
-        for (int c = 0; c < 8; ++c) t.SetType(0, s, c, Row0(-20), 1);
+    for (int s = 2; s <= 4; ++s) FillRow(&t, 0, s, Row0(-20), 1);
     EXPECT_FALSE(levelcheck::ClimbTo(t, P(1, 4, -2), -30, false).reached);
     // A breakable block in the seal is the intended way through.
     t.SetType(0, 3, 4, Row0(-20), 2);
@@ -104,8 +139,7 @@
     // corner is turned from an edge column whatever the next side holds): the way up is side 4's,
     // and the climber cannot turn back onto another side higher up.
     Tower t(1);
-    for (int s = 1; s <= 3; ++s)
-        for (int c = 0; c < 8; ++c) t.SetType(0, s, c, Row0(-20), 1);
+    for (int s = 1; s <= 3; ++s) FillRow(&t, 0, s, Row0(-20), 1);
     for (int ty = -20; ty >= -31; --ty) {
         t.SetType(0, 4, 0, Row0(ty), 1);
         t.SetType(0, 4, 7, Row0(ty), 1);
@@ -127,6 +161,97 @@
     EXPECT_NE(r.otherSide, 0);
 }
 
+TEST(TowerModelTest, ASealInTheSecondSegmentStopsTheClimbThere) {
+    Tower t(2);
+    EXPECT_EQ(t.SegmentOf(-2), 0);
+    EXPECT_EQ(t.SegmentOf(-60), 1);
+    for (int s = 1; s <= 4; ++s) FillRow(&t, 1, s, 20, 1);
+    // Through the seam to a row below the seal: still one step a row.
+    levelcheck::Route r = levelcheck::ClimbTo(t, P(1, 4, -2), -60, false);
+    ASSERT_TRUE(r.reached);
+    EXPECT_EQ(r.steps, 58);
+    // Beyond the seal only a breakable block lets the climber through.
+    EXPECT_FALSE(levelcheck::ClimbTo(t, P(1, 4, -2), -85, false).reached);
+    t.SetType(1, 2, 4, 20, 2);
+    EXPECT_FALSE(levelcheck::ClimbTo(t, P(1, 4, -2), -85, false).reached);
+    r = levelcheck::ClimbTo(t, P(1, 4, -2), -85, true);
+    ASSERT_TRUE(r.reached);
+    EXPECT_EQ(r.breakables, 1);
+}
+
+TEST(TowerModelTest, ReachableStopsAtASealUnlessABreakableCountsAsOpen) {
+    Tower t(1);
+    for (int s = 1; s <= 4; ++s) FillRow(&t, 0, s, Row0(-20), 1);
+    t.SetType(0, 3, 4, Row0(-20), 2);
+    const std::vector<char> shut = levelcheck::Reachable(t, P(1, 4, -2), -40, -1, false);
+    const std::vector<char> shot = levelcheck::Reachable(t, P(1, 4, -2), -40, -1, true);
+    const size_t tiles = static_cast<size_t>(4 * levelcheck::kW * levelcheck::kH);
+    ASSERT_EQ(shut.size(), tiles);
+    ASSERT_EQ(shot.size(), tiles);
+    for (int s = 1; s <= 4; ++s) {
+        for (int c = 0; c < levelcheck::kW; ++c) {
+            const size_t below = t.Index(0, s, c, Row0(-13));
+            const size_t above = t.Index(0, s, c, Row0(-33));
+            EXPECT_TRUE(shut[below]) << "side " << s << " column " << c;
+            EXPECT_FALSE(shut[above]) << "side " << s << " column " << c;
+            EXPECT_TRUE(shot[above]) << "side " << s << " column " << c;
+        }
+    }
+}
+
+TEST(TowerModelTest, ReachableLeavesOutWalledInTilesAndRowsOutsideTheSearch) {
+    // An open tile on side 2 with solid tiles all round it.
+    Tower t(1);
+    for (int ty = -12; ty <= -10; ++ty)
+        for (int c = 2; c <= 4; ++c)
+            if (ty != -11 || c != 3) t.SetType(0, 2, c, Row0(ty), 1);
+    const size_t pocket = t.Index(0, 2, 3, Row0(-11));
+    std::vector<char> marks = levelcheck::Reachable(t, P(1, 4, -2), -40, -1, false);
+    EXPECT_FALSE(marks[pocket]);
+    EXPECT_TRUE(marks[t.Index(0, 2, 6, Row0(-11))]);  // the same row, outside the ring
+    t.SetType(0, 2, 3, Row0(-10), 0);
+    marks = levelcheck::Reachable(t, P(1, 4, -2), -40, -1, false);
+    EXPECT_TRUE(marks[pocket]);
+    // Open wall above the searched rows is not marked.
+    Tower open(1);
+    marks = levelcheck::Reachable(open, P(1, 4, -2), -20, -1, false);
+    EXPECT_TRUE(marks[open.Index(0, 1, 3, Row0(-13))]);
+    EXPECT_FALSE(marks[open.Index(0, 1, 3, Row0(-33))]);
+}
+
+TEST(TowerModelTest, LoadPutsEachFileOnItsOwnSegmentAndSide) {
+    // Every file has a row of its own filled, with its segment number as the block type.
+    const std::string dir = FreshDir("levelcheck_load");
+    for (int seg = 1; seg <= 2; ++seg)
+        for (int s = 1; s <= 4; ++s) WriteSide(dir, seg, s, SideWithRow(8 * seg + s, seg));
+    Tower t(2);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(t.Load(dir, &errors));
+    EXPECT_TRUE(errors.empty());
+    for (int seg = 1; seg <= 2; ++seg)
+        for (int s = 1; s <= 4; ++s)
+            for (int row = 0; row < levelcheck::kH; ++row)
+                for (int c = 0; c < levelcheck::kW; ++c)
+                    EXPECT_EQ(t.TypeAt(seg - 1, s, c, row), row == 8 * seg + s ? seg : 0)
+                        << "segment " << seg << " side " << s << " column " << c << " row " << row;
+}
+
+TEST(TowerModelTest, LoadNamesEveryBadFile) {
+    // Side 2 has no file and side 4 is a row short.
+    const std::string dir = FreshDir("levelcheck_load_bad");
+    WriteSide(dir, 1, 1, OpenSide());
+    WriteSide(dir, 1, 3, OpenSide());
+    WriteSide(dir, 1, 4, OpenSide(levelcheck::kH - 1));
+    Tower t(1);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(t.Load(dir, &errors));
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    EXPECT_EQ(errors.size(), 2u) << all;
+    EXPECT_NE(all.find("Level1_Side2.zlv"), std::string::npos) << all;
+    EXPECT_NE(all.find("Level1_Side4.zlv"), std::string::npos) << all;
+}
+
 std::string RunCheck(const std::string& args, int* rc) {
     // One output file per test: CTest runs the tests of this file side by side.
     const std::string out = std::string(BRACKMOOR_BINARY_DIR) + "/tests/levelcheck_out_" +
@@ -147,20 +272,11 @@
 }
 
 TEST(LevelCheckCliTest, ASealedLevelAndAMissingFileAreReported) {
-    const std::string dir = std::string(BRACKMOOR_BINARY_DIR) + "/tests/levelcheck_cli";
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    level::SideFile f;
-    f.header = {"#"};
-    f.w = 8;
-    f.h = 50;
-    for (auto& n : f.neighbours) n = "none";
-    f.ResetLayers();
-    level::SideFile sealed = f;
-    for (int c = 0; c < 8; ++c) sealed.At(0, c, 10) = level::TileToken::Make(1, 1, 0, 1);
-    for (int seg = 1; seg <= 2; ++seg)
-        for (int s = 1; s <= 4; ++s)
-            std::ofstream(dir + "/Level" + std::to_string(seg) + "_Side" + std::to_string(s) + ".zlv")
-                << level::Write(seg == 2 ? sealed : f);
+    const std::string dir = FreshDir("levelcheck_cli");
+    for (int s = 1; s <= 4; ++s) {
+        WriteSide(dir, 1, s, OpenSide());
+        WriteSide(dir, 2, s, SideWithRow(10, 1));
+    }
     int rc = 0;
     std::string out = RunCheck("--segments 2 " + dir, &rc);
     EXPECT_NE(rc, 0);
